When a rendered signal in the Trigger render tests is wrong, the failure is hard to read. It names the first bad sample, but not how many samples are off, where they end or what surrounds them. Where one test renders several times, it does not say which render or trigger length failed. The old-state comparison prints two long vectors without saying where they part. Please make these failures explain themselves, so that a one-sample timing slip can be told from a wrong signal without rendering again. What counts as a match must stay the same.

ExpectSignal compares 48000 samples and uses ASSERT_EQ or ASSERT_NEAR inside the loop, so it returns at the first sample that does not match. The message holds that sample's index and the two values. This is enough to know that something broke, but not what kind of break it is. A gate that closes one sample late and a gate that never closes both stop at the same index with the same two values.

The second problem is the location. The assertion sits in the helper, so the line that GoogleTest prints is a line of ExpectSignal and not of the caller. The gate test calls the helper three times, and the envelope and CV tests call it twice each. A failure in any of them therefore looks alike apart from the numbers. The pulse test is worse, because four values of Trigger Length go through one call in a loop.

The third problem is the old-state test, which compares two whole vectors with EXPECT_EQ. GoogleTest prints only the leading elements of a long container, and here those lie well before the note on at kOn. Both vectors would most likely print as the same run of leading values, although the assertion says that they differ. That failure gives no position at all.

I want the helper to walk the whole signal first and report afterwards. It counts the mismatches and remembers the first and the last one. If there are none, it returns silently. Otherwise it adds one failure with the count, the range, the tolerance, and the samples from two before the first mismatch to two after it, each with its expected value. One failure per signal matters, because an EXPECT inside the loop could print thousands of lines for a signal at the wrong level.

The matching rule must not move while I do this. Today a zero tolerance means float equality, and a non-zero tolerance goes through ASSERT_NEAR, which compares in double. A small Matches function keeps both: equal values match, and otherwise the absolute difference, taken in double, has to be at most the tolerance. With a zero tolerance the second half accepts nothing that equality rejects. A NaN fails both halves, so it is still a mismatch.

The pulse case with length "0.2" expects 9 samples and makes a good example. Suppose that the output stays at 1 for a tenth sample. The present lines stop at sample kOn + 9 with 1 against 0 and do not mention the length. The new lines give "1 of 48000 samples are wrong", name kOn + 9 as both ends of the range, and list kOn + 7 to kOn + 11 with only the middle one marked. The trace below it says Trigger Length 0.2. If the pulse never ended, the first index would be the same, but the count and the last sample would show the difference at once.

The edges of the listing need care because the indices are size_t. If the first mismatch is sample 0 or 1, subtracting 2 would wrap, so I subtract the smaller of the index and 2. At the other end the listing is cut at out.size(). A wrong sample 0 then lists samples 0 to 2, and a wrong sample 47999 lists 47997 to 47999.

The digits matter too. The envelope checks use a tolerance of 1e-6f, and the default stream precision of six digits could print two values that look equal next to a claim that they differ. I set the precision to max_digits10 for float, which is enough to tell any two different floats apart. The tolerance then prints as something like 9.99999997e-07, which is ugly but honest.

For the location I considered turning the helper into a function that returns an AssertionResult, so that every caller would write EXPECT_TRUE and get its own line number. That would touch every call, and in the pulse loop the line would still not say which length was running. SCOPED_TRACE solves both: it prints the place of the trace and a description. It also covers the rendering call inside the same scope, so a host run that fails there is labelled as well. A trace lasts until its scope ends, so I put braces around each render that is followed by another one. Otherwise the first label would also appear on the later failures.

In the old-state test I keep the parabolic render in a local named reference and hand it to ExpectSignal with zero tolerance. Element by element this is the same equality that the vector comparison makes. The lambda indexes reference, so a short or empty render must not get that far. Two size assertions come first: old has to hold 48000 samples, and reference as many as old. They are fatal on purpose, and they also protect the later read of old[kOn + 2000], which today would run past the end of an empty vector.

The EXPECT_NE against the default envelope stays a vector comparison, because there is no first difference to show when two signals are equal. Its failure would again print two long vectors, so I attach a sentence that says what equality means there: the old state plays the default segment types.

These are tests themselves, so the passing case is what has to be pinned down: each expected signal, tolerance and option list stays as it is, and a plug-in that passes today passes afterwards. The signature of ExpectSignal does not change either, so its other calls compile as before and get the fuller report. To check the report itself, I would temporarily shift one expected boundary by a sample and confirm that exactly one sample is reported with the right label. The helper needs a few more standard headers for the stream, its precision, the float limits and std::min.

@@ -3,8 +3,12 @@
 // the segment types existed plays parabolic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,17 +51,36 @@
     return Render(name, options);
   }
 
-  // Every sample against the expected signal.
+  // Equal, or no further apart than the tolerance; a NaN matches nothing.
+  static bool Matches(float actual, float expected, float tolerance) {
+    return actual == expected ||
+           std::fabs(static_cast<double>(actual) - static_cast<double>(expected)) <= tolerance;
+  }
+
+  // Every sample against the expected signal. A failure tells how many samples are wrong, the
+  // first and the last of them, and the output around the first.
   static void ExpectSignal(const std::vector<float>& out, const std::function<float(size_t)>& f,
                            float tolerance = 0.0f) {
     ASSERT_EQ(out.size(), 48000u);
+    size_t wrong = 0;
+    size_t first = 0;
+    size_t last = 0;
     for (size_t i = 0; i < out.size(); ++i) {
-      if (tolerance == 0.0f) {
-        ASSERT_EQ(out[i], f(i)) << "sample " << i;
-      } else {
-        ASSERT_NEAR(out[i], f(i), tolerance) << "sample " << i;
-      }
+      if (Matches(out[i], f(i), tolerance)) continue;
+      if (wrong++ == 0) first = i;
+      last = i;
     }
+    if (wrong == 0) return;
+    std::ostringstream report;
+    report << std::setprecision(std::numeric_limits<float>::max_digits10) << wrong << " of "
+           << out.size() << " samples are wrong, from sample " << first << " to sample " << last
+           << " (tolerance " << tolerance << ")";
+    const size_t end = std::min(first + 3, out.size());
+    for (size_t i = first - std::min<size_t>(first, 2); i < end; ++i) {
+      report << "\n  sample " << i << ": " << out[i] << ", expected " << f(i);
+      if (!Matches(out[i], f(i), tolerance)) report << "  <-- wrong";
+    }
+    ADD_FAILURE() << report.str();
   }
 
   testsupport::TempFolder folder_;
@@ -65,10 +88,18 @@
 
 TEST_F(TriggerRenderTest, GateIsOpenFromTheNoteOnToTheNoteOff) {
   const auto gate = [](size_t i) { return i >= kOn && i < kOff ? 1.0f : 0.0f; };
-  ExpectSignal(RenderWithNote("gate.wav", {}), gate);
-  // Blocks do not matter; nor does the note's channel or another note.
-  ExpectSignal(RenderWithNote("blocks.wav", {"--block", "100", "--note", "0.6:61:100:0.1"}), gate);
+  {
+    SCOPED_TRACE("default options");
+    ExpectSignal(RenderWithNote("gate.wav", {}), gate);
+  }
+  {
+    // Blocks do not matter; nor does the note's channel or another note.
+    SCOPED_TRACE("--block 100 and another note");
+    ExpectSignal(RenderWithNote("blocks.wav", {"--block", "100", "--note", "0.6:61:100:0.1"}),
+                 gate);
+  }
   // Between other voltages.
+  SCOPED_TRACE("Min Voltage -1, Max Voltage 0.5");
   ExpectSignal(RenderWithNote("volts.wav", {"--set", "Min Voltage=-1", "--set", "Max Voltage=0.5"}),
                [](size_t i) { return i >= kOn && i < kOff ? 0.5f : -1.0f; });
 }
@@ -79,6 +110,8 @@
     size_t samples;
   };
   for (const Case c : {Case{"1", 48}, Case{"0.2", 9}, Case{"0", 1}, Case{"100", 4800}}) {
+    SCOPED_TRACE(testing::Message() << "Trigger Length " << c.length << ", a pulse of "
+                                    << c.samples << " samples");
     const std::vector<float> out =
         RenderWithNote("trigger.wav", {"--set", "Output Mode=Trigger", "--set",
                                        std::string("Trigger Length=") + c.length, "--block", "64"});
@@ -112,8 +145,12 @@
     if (i < kOff + 960) return ramp(i, kOff + 480, 0.25f, 0.0f);
     return 0.0f;
   };
-  ExpectSignal(RenderWithNote("envelope.wav", options), envelope, 1e-6f);
+  {
+    SCOPED_TRACE("default block size");
+    ExpectSignal(RenderWithNote("envelope.wav", options), envelope, 1e-6f);
+  }
   options.insert(options.end(), {"--block", "37"});
+  SCOPED_TRACE("--block 37");
   ExpectSignal(RenderWithNote("envelope37.wav", options), envelope, 1e-6f);
 }
 
@@ -137,10 +174,14 @@
   const std::vector<std::string> cv = {"--in",  folder_.File("cv.wav"),
                                        "--set", "CV Trigger Enable=1",
                                        "--set", "CV Trigger Threshold=0.25"};
-  ExpectSignal(Render("cv.wav.out.wav", cv),
-               [](size_t i) { return i >= 1000 && i < 3000 ? 1.0f : 0.0f; });
+  {
+    SCOPED_TRACE("CV input alone");
+    ExpectSignal(Render("cv.wav.out.wav", cv),
+                 [](size_t i) { return i >= 1000 && i < 3000 ? 1.0f : 0.0f; });
+  }
   // MIDI notes still play while CV triggering is on (in Trigger mode, which the input cannot
   // end early).
+  SCOPED_TRACE("CV input and a MIDI note, Output Mode Trigger");
   std::vector<std::string> withNote = cv;
   withNote.insert(withNote.end(), {"--set", "Output Mode=Trigger", "--set", "Trigger Length=1"});
   ExpectSignal(RenderWithNote("cvnote.wav", withNote), [](size_t i) {
@@ -265,8 +306,12 @@
     parabolic.insert(parabolic.end(),
                      {"--set", std::string("Env 1 Type ") + segment + "=Parabolic"});
   }
-  EXPECT_EQ(old, RenderWithNote("parabolic.wav", parabolic));
-  EXPECT_NE(old, RenderWithNote("new.wav", {"--set", "Output Mode=Envelope"}));
+  const std::vector<float> reference = RenderWithNote("parabolic.wav", parabolic);
+  ASSERT_EQ(old.size(), 48000u);
+  ASSERT_EQ(reference.size(), old.size());
+  ExpectSignal(old, [&](size_t i) { return reference[i]; });
+  EXPECT_NE(old, RenderWithNote("new.wav", {"--set", "Output Mode=Envelope"}))
+      << "the old state plays the default segment types";
   EXPECT_GT(old[kOn + 2000], 0.1f);  // it did play the envelope
 }
 
